kestrune_ui_ping sums up a run as percentiles and a maximum, which do not tell how often the user-interface thread hung, when, or for how long. One long hang delays many pings, and a hang that lasts past the end of the run leaves no trace in the times.

Accept an optional third argument, STALL_MS. With it, print each stretch in which pings waited at least that long: when it began, how long it lasted, how many pings it delayed and whether it was still going on at the end, then a total. Reject a threshold that is not above 0. Runs with two arguments must print what they print today.

The tool sends a ping every 10 ms and pushes the time of each answered one into trips. The summary line is then computed from trips and the number of pings left in sent: two counts, p50, p99 and a maximum. That describes the distribution of waits, but the person running it wants to know about the events behind the waits, meaning how many times the thread stopped answering and at what moment in the run. The send time and the answer time are both at hand when the answer is matched in sent, yet only their difference survives.

The difference hides a lot, because one blocked thread delays all the pings sent while it is blocked. Take a 2 s run with about 200 pings, and one block of 400 ms that starts just as a ping goes out. Forty pings wait 400, 390, 380 ms and so on down to 10 ms. Percentile takes the nearest rank below, so p99 is the sample at index 197 of 200, the third largest, which is 380 ms, and the maximum is 400 ms. With two such blocks, p99 is 390 ms and the maximum is still 400 ms. The two runs look nearly the same, although the user was kept waiting twice as long in the second.

The second gap is at the end of the run. A ping that has no answer stays in sent and adds to the printed ping count, but contributes no time. If the window never answers during those 2 s, the summary shows 0 answered and 0.0 ms for p50, p99 and the maximum, since Percentile returns 0 for an empty vector. The exit status of 1 signals that case. If the thread answers well at first and then blocks until the end, however, the exit status is 0 and the maximum only reflects the good part.

I therefore want to turn late pings into stalls. A ping's wait is the interval from its send time to its answer, and two waits that overlap belong to the same stretch. I only consider waits of at least STALL_MS. When a late wait begins no later than the end of the last stall, it extends that stall; otherwise it opens a new one. The first example with a threshold of 50 then gives one stall of 400.0 ms with 36 pings, namely those that waited from 400 down to 50 ms. The second example gives two stalls and 800.0 ms in all.

Joining can happen as the answers arrive, without keeping all waits and sorting them afterwards. The pings go to one window over one connection, and Qt probably answers them in the order in which it receives them, so send times and answer times both increase from one late ping to the next. That is why the newest wait only has to be compared with the last stall, and why its end can simply replace the end of that stall. The std::map is ordered by serial, so the pings left over at the end also come in send order.

For the leftover pings I take the current time after the summary and treat it as the end of their wait. The same threshold applies to them, which matters: a ping sent 3 ms before the end is merely not answered yet, and must not be reported as a stall. A leftover ping that is late marks its stall as not over. In the run without any answer, the report becomes a single stall that starts at about 0.00 s, lasts about 2000 ms and is marked as still going on. Its ping count is a little below 200, because the pings of the last 50 ms are too recent.

The obvious alternative is to add the unanswered waits to trips, so that the maximum covers them. I decide against it, because that changes the meaning of the existing figures and makes the answered count disagree with its samples. Earlier results would no longer compare with new ones. An optional argument leaves the summary line and the exit status alone, and the extra lines follow it only on request. The threshold has no natural default, since what counts as noticeable depends on what is being measured, so the caller states it.

The resolution has limits that the comments should state. A stall is measured from its first late ping, which may go out up to about 10 ms after the thread actually blocks, so the printed length can fall short by about that much. For the same reason, a block barely longer than STALL_MS can escape detection.

Argument handling needs care because std::atof returns 0 for text that is not a number. With three arguments, a threshold of 0 or less therefore gets its own message and status 2, instead of silently switching the report off. With two arguments the threshold is 0 internally, and no stall is collected or printed. The start of the run also needs a name, because stall positions are given relative to it, and the end time is then derived from that same instant.

A test should pin down the joining rule with fixed time points: overlapping late waits give one stall with the right ping count, and a late wait that starts after the last stall's end gives a second one. A run against a window whose thread sleeps for a known time should show one stall of roughly that length. A sleep that outlasts the run should be marked as not over, and a run with two arguments should print just the summary line.

@@ -4,9 +4,13 @@
 // something else (a write waiting for the device, a sleep) answers late; one that is free
 // answers in well under a millisecond.
 //
-//   kestrune_ui_ping WINDOW SECONDS     (WINDOW: an X window id, decimal or 0x hex)
+//   kestrune_ui_ping WINDOW SECONDS [STALL_MS]
+//                                       (WINDOW: an X window id, decimal or 0x hex)
 //
-// Prints the round trips' count, p50, p99 and max in ms, and how many went unanswered.
+// Prints the round trips' count, p50, p99 and max in ms, and how many went unanswered. With
+// STALL_MS it then prints the stalls: each stretch in which pings waited that long or longer,
+// with when it began and how long it lasted. One stall delays every ping sent during it, so
+// the percentiles alone hardly tell one stall from several.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,15 +30,46 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kInterval = std::chrono::milliseconds(10);
 
+// A stretch in which the window kept pings waiting. It is measured from its first late ping,
+// which may go out up to kInterval after the thread got busy.
+struct Stall {
+    Clock::time_point from;
+    Clock::time_point to;  // the last late answer, or the run's end if that never came
+    size_t pings;
+    bool over;  // false: still going on when the run ended
+};
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Adds a late ping's wait: to the last stall if the two overlap, else as a new one. The pings
+// must come in the order they were sent, which is also the order of their answers.
+void AddLate(std::vector<Stall>& stalls, Clock::time_point from, Clock::time_point to,
+             bool answered) {
+    if (stalls.empty() || from > stalls.back().to) {
+        stalls.push_back({from, to, 1, answered});
+        return;
+    }
+    stalls.back().to = to;
+    stalls.back().over = answered;
+    ++stalls.back().pings;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fputs("usage: kestrune_ui_ping WINDOW SECONDS\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: kestrune_ui_ping WINDOW SECONDS [STALL_MS]\n", stderr);
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
     const double seconds = std::atof(argv[2]);
+    const double stallMs = argc == 4 ? std::atof(argv[3]) : 0;  // 0: no stalls wanted
+    if (argc == 4 && stallMs <= 0) {
+        std::fputs("kestrune_ui_ping: STALL_MS must be above 0\n", stderr);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr || window == 0 || seconds <= 0) {
         std::fputs("kestrune_ui_ping: no display or no window\n", stderr);
@@ -50,7 +85,9 @@
     std::map<long, Clock::time_point> sent;  // by the ping's serial (its "timestamp")
     std::vector<double> trips;
     long serial = 1;
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    std::vector<Stall> stalls;
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
     auto next = Clock::now();
     while (Clock::now() < end) {
         if (Clock::now() >= next) {
@@ -76,8 +113,10 @@
             }
             const auto found = sent.find(event.xclient.data.l[1]);
             if (found == sent.end()) continue;
-            trips.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - found->second).count());
+            const auto answered = Clock::now();
+            const double trip = Milliseconds(answered - found->second);
+            trips.push_back(trip);
+            if (stallMs > 0 && trip >= stallMs) AddLate(stalls, found->second, answered, true);
             sent.erase(found);
         }
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
@@ -89,6 +128,25 @@
     std::printf("pings %zu, answered %zu, p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
                 trips.size() + sent.size(), trips.size(), Percentile(trips, 0.5),
                 Percentile(trips, 0.99), Percentile(trips, 1.0));
+    if (stallMs > 0) {
+        // A ping still out is late only if it has waited long enough by now: one sent just
+        // before the end has not.
+        const auto stopped = Clock::now();
+        for (const auto& out : sent) {
+            if (Milliseconds(stopped - out.second) < stallMs) continue;
+            AddLate(stalls, out.second, stopped, false);
+        }
+        double total = 0;
+        for (const Stall& stall : stalls) {
+            const double lasted = Milliseconds(stall.to - stall.from);
+            total += lasted;
+            std::printf("stall at %.2f s: %.1f ms, pings %zu%s\n",
+                        Milliseconds(stall.from - start) / 1000, lasted, stall.pings,
+                        stall.over ? "" : ", not over at the end");
+        }
+        std::printf("stalls of %.1f ms or more: %zu, %.1f ms in all\n", stallMs, stalls.size(),
+                    total);
+    }
     XCloseDisplay(display);
     return trips.empty() ? 1 : 0;
 }
